Hole keys draw their label at a fixed text height, however narrow the key is, so a label wider than its key does not fit. A label that is too wide should shrink until it fits, but to no less than 60% of its normal height, so that it stays readable. Labels that already fit should look as they do now. The painting code also mixes the rules for disabled, pressed, lit and hovered keys with the drawing calls, which makes it hard to check. Please separate the two without changing any key's colours, glow or pressed shift.

The paint method of HoleKeyPainter does two jobs at once. It works out isLit, isEnabled and isPressed, and then consults them in conditional expressions spread through the drawing calls: the fill, the outline, the label colour, the label's box and the condition for the glow. To learn what a pressed undo key looks like, I have to read the whole method and evaluate each expression in my head.

The visible weakness is in the drawText call. The height passed there is smallTextPx for an index below 2 and readingTextPx otherwise, and nothing compares the label with the width of r. The text field is an ordinary string that the caller fills in, so a longer word or a narrower key gives a label that is wider than its box. Ink::drawText promises one line centred in the box, and its face font drawing probably cuts the line at the box's width, so letters would be lost.

The means to solve this already exist. fitTextHeight takes a text, a height, a width and a tracking, and returns the largest height up to the given one at which the text fits. The cabin already uses it for its badge lines. It scales in proportion first and then trims by half a percent at a time, for at most 16 steps. I only need to call it with the key's own values, so I don't write a second fitting routine.

The width I fit to is r.getWidth(), the same box that the label is drawn in. I considered a margin inside the outline, because text touching the line looks cramped. However, a margin would also shrink labels that fit today, and the request is to leave those alone. With the full width of r, fitTextHeight returns the normal height whenever the measured label fits, and the drawing call then receives the same height as before.

One detail sits close to that boundary. The label is drawn with an extra kerning of 0.04, so it must be measured with the same value, or the fit would be judged on a narrower text than the one drawn. I put that number in keyTracking and use it in both calls. The measured width may include the kerning after the last glyph, so a label within a fraction of a unit of the box's width could be scaled down very slightly. That errs on the harmless side.

A fit without a limit would make a very long label unreadably small. I therefore keep at least 60% of the normal height, through leastKeyTextScale. Below that point the label is still too wide for its box, which is the situation it is in today, only at a smaller size. I prefer this to a smudge of tiny letters, because a caller who sees a label that does not fit knows to choose a shorter word.

Take an undo key with bounds 63 wide, which makes r 60 wide, and suppose that its label measures 80 at the normal height of 19.59375. The present code draws it at 19.59375, so 20 units have no room. With the fit, the first guess is 19.59375 * 60 / 80, about 14.7, and a few trims may take it slightly lower. The floor for this key is about 11.76, so the fitted height is used and the label stays within the box.

If the same key had a label measuring 150, the first guess would be about 7.84, which is below the floor. The label is then drawn at about 11.76, where it is roughly 90 wide in a box of 60. A label measuring 50 keeps 19.59375, because fitTextHeight returns the height it was given when the text fits.

Very small bounds need their own case. The max calls around r allow a width of 0, and a fit to a width of 0 would give a text height of 0 and then measure a font at that height. There is nothing useful to fit in such a key, so keyLabelHeight returns the normal height when the room is not positive. That is also what the drawing call receives today for such a key.

For the appearance I want one function that takes the decisions and returns plain values: a fill, an outline, a label colour, a shift for the label and whether the key glows. I considered an enum with one value for each state, but the states are not exclusive. The present code allows an undo key that is both disabled and pressed: it has the darker fill, the orange outline and the shifted label, yet the label keeps the faint alpha of 0.35. An enum would have to drop that combination or name it as a state of its own.

So keyLook starts from the plain key and applies the differences in order. A disabled key gets the lilac outline at 0.45 and the label at 0.35. After that, a lit register sets the orange outline and the ink's state colour, while a pressed undo or redo key sets the darker fill, the orange outline and the shift of 1. Because the pressed step comes later and leaves the label colour alone, the disabled and pressed key comes out as it does now.

The other combinations also hold. Registers are always enabled, so a lit register never meets the disabled step. A pressed register still shows nothing special, because the pressed branch is reached only for undo and redo. The enabled outline was lilac.withAlpha (1.0f), and lilac is defined as fully opaque, so using it directly gives the same colour. The glow still needs both the pointer over the key and an enabled key, and the shift of 0 for an unpressed key leaves r where it is.

The split between undo, redo and the registers appears as a bare 2 in enabled() and several times in paint. Since the new helpers need the same test, I give it a name, isRegisterKey, and let enabled() use it too, along with undoKey for the 0. The answers of enabled() do not change: an undo key without a workspace is still disabled and a register is still enabled, which existing tests already check. The comment in cabinInk that explains the alpha floor refers to the max in the painter, so it has to point at keyLook, where that max now lives. HoleKeyPainter's members and the signatures of enabled() and paint stay as callers know them.

A test should pin down the fit by painting into an image. An undo key whose label measures more than its box should leave no label pixels pressed against the box's sides, and a key whose label fits should give the same picture as a direct drawing at the normal height. A second test should cover the combination that is easiest to break, a disabled undo key that is pressed, and check for the orange outline together with the faint label. A key with bounds narrower than 3 is worth painting once, simply to show that the early return is taken safely.

@@ -4,7 +4,8 @@
  * together with the ink and the art folder's texts. The text helpers measure with the face's font,
  * to fit a line to a width and to centre the lever's labels. HoleKeyPainter draws one key from the
  * state its caller fills in, asking the workspace's history whether undo or redo has anything to
- * do.
+ * do: keyLook decides the key's colours, keyLabelHeight fits its label to its width, and paint
+ * only draws the result.
  */
 #include "underwater/UnderwaterFace.h"
 
@@ -34,6 +35,17 @@
 
 namespace
 {
+// The hole keys by index: undo, redo, then the registers.
+constexpr int undoKey = 0;
+constexpr int firstRegisterKey = 2;
+
+constexpr bool isRegisterKey (int index) { return index >= firstRegisterKey; }
+
+// The extra kerning of a hole key's label, and the smallest share of its normal height that a
+// label too wide for its key shrinks to.
+constexpr float keyTracking = 0.04f;
+constexpr float leastKeyTextScale = 0.6f;
+
 // The cabin's own mark, for an art folder without "mark.svg": a wave under a ring.
 const char* const builtInMark = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
 <circle cx="50" cy="44" r="30" fill="none" stroke="#fff" stroke-width="8"/>
@@ -86,7 +98,7 @@
     ink.values = juce::Colour (0xffa9b6cc);
     ink.state = cabinColours::hotOrange;
     ink.edge = juce::Colour (0xaa000000);
-    // A floor of 0 leaves the alpha a painter asks for: HoleKeyPainter's max (0, 0.35) stays 0.35.
+    // A floor of 0 leaves the alpha a painter asks for: the max (0, 0.35) in keyLook stays 0.35.
     ink.leastAlpha = 0.0f;
     ink.shade = juce::Colour (0x00000000);
     ink.weight = 0.0f;
@@ -169,43 +181,92 @@
     return points;
 }
 
+namespace
+{
+// What paint needs to know of a hole key's state. The defaults are those of a plain key.
+struct KeyLook
+{
+    juce::Colour fill { cabinColours::dark };
+    juce::Colour outline { cabinColours::lilac };
+    juce::Colour label;
+    float labelDrop = 0.0f; // how far the label moves down
+    bool glows = false;
+};
+
+// Starts from the plain key and applies what its state changes, the later steps over the earlier
+// ones: a disabled key that is pressed has the pressed fill and outline but keeps its faint label.
+KeyLook keyLook (const HoleKeyPainter& key, bool pressed)
+{
+    const auto ink = cabinInk();
+    const bool isEnabled = key.enabled();
+
+    KeyLook look;
+    look.label = ink.values.withAlpha (std::max (ink.leastAlpha, isEnabled ? 0.92f : 0.35f));
+    look.glows = key.hovered && isEnabled;
+    if (! isEnabled)
+        look.outline = cabinColours::lilac.withAlpha (0.45f);
+
+    // Only registers can look lit, and only undo and redo look pressed.
+    if (isRegisterKey (key.index))
+    {
+        if (key.lit)
+        {
+            look.outline = cabinColours::hotOrange;
+            look.label = ink.state;
+        }
+    }
+    else if (pressed)
+    {
+        look.fill = cabinColours::dark.darker (0.35f);
+        look.outline = cabinColours::hotOrange;
+        look.labelDrop = 1.0f;
+    }
+    return look;
+}
+
+// The height of a key's label in a key with room for that width. A label that fits keeps its
+// normal height; a wider one shrinks, though not below leastKeyTextScale of it.
+float keyLabelHeight (const HoleKeyPainter& key, float room)
+{
+    const float normal = isRegisterKey (key.index) ? readingTextPx : smallTextPx;
+    // A key without any width has nothing to fit to, and a fit would ask for a font of height 0.
+    if (room <= 0.0f)
+        return normal;
+    return std::max (normal * leastKeyTextScale, fitTextHeight (key.text, normal, room, keyTracking));
+}
+} // namespace
+
 bool HoleKeyPainter::enabled() const
 {
-    // Register keys, 2 and up, always work. Undo and redo need a workspace with an entry in the
-    // matching history.
-    if (index >= 2)
+    // Register keys always work. Undo and redo need a workspace with an entry in the matching
+    // history.
+    if (isRegisterKey (index))
         return true;
     if (workspace == nullptr)
         return false;
     const auto& history = workspace->currentHistory();
-    return index == 0 ? ! history.undo.empty() : ! history.redo.empty();
+    return index == undoKey ? ! history.undo.empty() : ! history.redo.empty();
 }
 
 void HoleKeyPainter::paint (juce::Graphics& g, juce::Rectangle<float> b, bool pressed) const
 {
-    // Only registers can look lit, and only undo and redo look pressed.
-    const bool isLit = index >= 2 && lit;
-    const bool isEnabled = enabled();
-    const bool isPressed = pressed && index < 2;
+    const auto look = keyLook (*this, pressed);
 
     // Inset by 1.5 on each side; the max keeps bounds narrower than 3 from giving a negative size.
     const auto r = juce::Rectangle<float> (b.getX() + 1.5f, b.getY() + 1.5f, std::max (0.0f, b.getWidth() - 3.0f),
                                            std::max (0.0f, b.getHeight() - 3.0f));
-    g.setColour (isPressed ? cabinColours::dark.darker (0.35f) : cabinColours::dark);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (r, 6.0f);
 
-    g.setColour (isLit || isPressed ? cabinColours::hotOrange : cabinColours::lilac.withAlpha (isEnabled ? 1.0f : 0.45f));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (r, 6.0f, 1.4f);
 
-    const auto ink = cabinInk();
-    const auto colour = isLit ? ink.state
-                              : ink.values.withAlpha (std::max (ink.leastAlpha, isEnabled ? 0.92f : 0.35f));
-    ink.drawText (g, text, isPressed ? r.translated (0.0f, 1.0f) : r, index < 2 ? smallTextPx : readingTextPx, colour,
-                  0.04f);
+    cabinInk().drawText (g, text, r.translated (0.0f, look.labelDrop), keyLabelHeight (*this, r.getWidth()), look.label,
+                         keyTracking);
 
     // A disabled key gets no glow. The outline lies 1 outside the key, with a corner of 7 around
     // its 6.
-    if (hovered && isEnabled)
+    if (look.glows)
     {
         juce::Path glow;
         glow.addRoundedRectangle (r.getX() - 1.0f, r.getY() - 1.0f, r.getWidth() + 2.0f, r.getHeight() + 2.0f, 7.0f);
